When making a test certificate or writing the CA file fails, the exception names only the step, such as "test certificate: extension" or "test certificate: CA file". It doesn't say which extension or value was refused, which path couldn't be opened, or why. A bad subjectAltName in a plan therefore takes a debugger to find. Please have these exceptions give the extension with its value, the CA file's path with the system's reason, and any reasons OpenSSL recorded. Errors left by earlier OpenSSL calls on the thread must not appear; emptying its error queue is acceptable. Existing message beginnings should stay.

Every checked failure here goes through Require, which throws a std::runtime_error made of "test certificate: " and a fixed word. AddExtension passes the word "extension" whatever nid and value it received, so the failure of any extension produces the same text. OpenSSL normally records why a call failed in the thread's error queue, but Require never reads that queue, so the useful part of the failure is lost.

This matters because MakeCertificate is not limited to the fixed test set. The demo server identity also builds its certificates with it, and a CertificatePlan carries a free-form altNames string. Take a plan whose altNames is "localhost" without the "DNS:" prefix. OpenSSL refuses the value, and today the message is only "test certificate: extension". With the new code it becomes "test certificate: extension subjectAltName=localhost: missing value", where the last part is OpenSSL's own wording. The author of the plan can correct it from that line alone.

I put the reading of the queue inside Require, through a small helper, so that X509_new, X509_sign, EVP_EC_gen and PEM_write_X509 failures gain their reasons without any change at those calls. Require takes a std::string instead of a const char*, which the existing literals convert to. The alternative is to add the reasons at each call, but that repeats the same code and the next check added would easily miss it.

The helper takes the whole queue, oldest entry first, rather than just the newest. Some results in MakeCertificate are not checked, X509_set_version for example, so the real cause may have been queued before the step that finally throws. Each entry contributes its reason string and, when OpenSSL attached text to it, that text in parentheses. If OpenSSL has no string for a code, the number is printed instead. If the queue is empty, the helper returns an empty string and the message simply ends after the step.

The queue belongs to the thread, not to one call, and that is the main trap. A test that has just provoked a failed TLS handshake may leave entries behind, and they would then be reported as the cause of an unrelated certificate failure. So MakeCertificate, MakeCertificateKey and WriteCaFile each call ERR_clear_error before their first OpenSSL or file operation. The cost is a visible side effect: entries a caller had not yet read are gone after these functions, even when they succeed. Clearing before a group of OpenSSL calls is ordinary practice, and code that wants its own errors should read them right after its own failure. I don't expect a caller to depend on the old entries, though that is worth a quick check.

Opening the CA file is different, because std::fopen reports through errno and not through OpenSSL. I save errno immediately after the call, since building the path string can allocate and so change it. For a folder "/tmp/missing" that doesn't exist, the present message is "test certificate: CA file". The new one is "test certificate: CA file /tmp/missing/test-ca.pem: No such file or directory" on a typical Linux system. I use std::generic_category().message for the text because std::strerror isn't guaranteed to be thread-safe.

The exception type stays std::runtime_error, and both changed messages still begin with their present text, so a check on the beginning keeps passing. A comparison with the complete old text would fail, which is the intended difference. ERR_get_error_all exists from OpenSSL 3.0 onwards, and EVP_EC_gen already requires that version, so the build needs nothing newer.

A test should call MakeCertificate with an issuer and the altNames "localhost", then look for "subjectAltName=localhost" in the message. It should not pin OpenSSL's wording, which can vary between versions. A second case should queue an unrelated OpenSSL error first and confirm that its reason is absent from the exception. A third should pass WriteCaFile a missing folder and expect the full path in the text.

@@ -1,13 +1,18 @@
 // Making the test CA and the server certificates in memory with OpenSSL's X509 functions.
 #include "tools/common/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,22 +26,43 @@
 // can write the CA out as PEM for a peer to trust.
 constexpr long kDay = 24 * 60 * 60;
 
-void Require(bool ok, const char* what) {
+// Takes the thread's OpenSSL errors off the queue, oldest first, as text to put after a message.
+// Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        // Some errors carry extra text, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+void Require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + TakeOpenSslReasons());
     }
 }
 
 // X509_add_ext stores a copy, so the extension made here is freed after it is added.
 void AddExtension(X509* certificate, X509V3_CTX* ctx, int nid, const char* value) {
     X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value);
-    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
+    Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1,
+            std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     X509_EXTENSION_free(extension);
 }
 
 }  // namespace
 
 X509* MakeCertificate(const CertificatePlan& plan, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+    // Errors left by earlier calls on this thread must not be reported as the reason for a failure here.
+    ERR_clear_error();
     X509* certificate = X509_new();
     Require(certificate != nullptr, "X509_new");
     // The version field counts from zero, so 2 means X.509 v3, which extensions need.
@@ -76,6 +102,7 @@
 }
 
 EVP_PKEY* MakeCertificateKey() {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     Require(key != nullptr, "EVP_EC_gen");
     return key;
@@ -121,8 +148,11 @@
 
 std::filesystem::path TestCertificates::WriteCaFile(const std::filesystem::path& folder) const {
     std::filesystem::path path = folder / "test-ca.pem";
+    ERR_clear_error();
     FILE* file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "CA file");
+    // Saved at once, because building the message can change errno.
+    const int openError = errno;
+    Require(file != nullptr, "CA file " + path.string() + ": " + std::generic_category().message(openError));
     bool written = PEM_write_X509(file, m_ca) == 1;
     // Closed before the result is checked, so a failed write doesn't leave the file open when
     // Require throws.
